In the moving sprite example, the ball's position is two loose variables, `x` and `y`, and the key handling and bounds checks that change them sit inline in `GameMain`'s frame loop. The limits `kWidth - kBallSize` and `kHeight - kBallSize` are also spelled out once for the starting point and again for the clamp. Readers come here to learn the shape of a frame loop, and these details hide it. Please make the position one value, separate moving the ball from drawing the frame, and state each limit once. The ball must start, move and stop exactly as it does today.

`GameMain` keeps the ball's position in two independent `RtNumber` variables, `x` and `y`. Each pass of the loop tests four arrow keys, adjusts one of the two variables by `kSpeed`, clamps both, and only then paints the background and the sprite. None of this is wrong, but the loop mixes the rules of movement with the order of a frame. In an example, that order is what a reader most needs to see, and at present it is spread over the whole body.

The second awkward point is the arithmetic for the limits. `kWidth - kBallSize` and `kHeight - kBallSize` each appear twice, once halved for the starting point and once as the upper bound of the clamp. The expressions stand for the furthest position at which the whole ball is still on the screen, but nothing says so. A reader has to work out that a sprite is placed by its top left corner before the subtraction makes sense. Someone adapting the example also has to keep both uses in step.

I want the position to be a small struct, `BallPosition`, and the movement to be a function, `MoveBall`, that takes the current position and returns the next one. The loop then starts with `ball = MoveBall(ball)` and goes on to the drawing. Two constants, `kMaxBallX` and `kMaxBallY`, hold the limits beside the other ball settings, with a comment explaining the top left corner. Both the start and the clamp use them.

I considered passing `x` and `y` to a function by reference, but that keeps the pair loose and hides at the call that both are changed. Passing the struct and assigning the result makes the update plain. A class with its own move and draw methods would be too much machinery for one ball. I also leave the four `if` statements as they are. Folding each pair of keys into a subtraction of two `IsKeyDown` results would be shorter, but it would lean on the function's exact return type and be harder for a beginner to read.

The values stay the same. The horizontal limit is 640 minus 32, which is 608, and the vertical limit is 480 minus 32, which is 448, so the ball starts at 304 and 224 both before and after. If `x` is 606 and the right arrow is held, the present loop adds 4 to get 610 and clamps it to 608; `MoveBall` does the same with `ball.x`. If `x` is 2 and the left arrow is held, both forms reach -2 and then settle on 0.

The order inside the function matters, so I keep it: all four keys are tested first and the clamp follows. With left and right both held at 304, the position goes to 300 and back to 304, so the ball stays still. Clamping after each key instead would change what happens at an edge. With both keys held at 0, the present code goes to -4, returns to 0 and stays there, whereas a clamp in between would let the ball move to 4.

The halved limits are integer constants that `RtNumber` can hold exactly, so they can initialise the struct inside braces without a narrowing problem. The clamp keeps its explicit `RtNumber` type, because its bounds are still integers while the position is not. The struct and the function go in the unnamed namespace next to `MakeBall`, so `GameMain` keeps its signature and nothing new is visible outside this source file. The note about what `IsKeyDown` returns for a quick tap has to move with the key tests, since it explains them.

The only other line that depends on the old variables is the `DrawSprite` call, which has to take `ball.x` and `ball.y`. The background, the text and `PresentFrame` keep their order. Any check of this example should pin down the starting point of 304 and 224, a step of 4 for one held key, and the stops at 0, 608 and 448. Opposite keys held together at an edge are worth including too, because that case would expose a change in the order of moving and clamping.

@@ -23,6 +23,11 @@
 constexpr int kBallSize = 32;
 constexpr int kSpeed = 4;  // pixels a frame
 
+// A sprite is placed by its top left corner, so the furthest right and down that the whole ball still
+// shows is its own size short of the window's edge.
+constexpr int kMaxBallX = kWidth - kBallSize;
+constexpr int kMaxBallY = kHeight - kBallSize;
+
 // The picture is drawn by the program itself: a render target sends drawing into a sprite slot, which
 // starts out transparent. A yellow disc with an orange stripe, one line per row.
 void MakeBall() {
@@ -37,27 +42,38 @@
     UseRenderTarget(-1);  // back to the window
 }
 
+// Where the ball's top left corner is, in pixels from the window's.
+struct BallPosition {
+    RtNumber x;
+    RtNumber y;
+};
+
+// One frame's move: takes where the ball is and returns where it goes.
+BallPosition MoveBall(BallPosition ball) {
+    // IsKeyDown takes a key code (kKeyLeft and the rest, named by the key's place whatever the
+    // layout). It is 1 while the key is held, and also once after a tap that began and ended between
+    // two frames: a quick tap still moves the ball one step.
+    if (IsKeyDown(kKeyLeft)) ball.x -= kSpeed;
+    if (IsKeyDown(kKeyRight)) ball.x += kSpeed;
+    if (IsKeyDown(kKeyUp)) ball.y -= kSpeed;
+    if (IsKeyDown(kKeyDown)) ball.y += kSpeed;
+    // Keep it on the screen.
+    ball.x = std::clamp<RtNumber>(ball.x, 0, kMaxBallX);
+    ball.y = std::clamp<RtNumber>(ball.y, 0, kMaxBallY);
+    return ball;
+}
+
 }  // namespace
 
 [[noreturn]] void GameMain() {
     MakeBall();
-    RtNumber x = (kWidth - kBallSize) / 2;
-    RtNumber y = (kHeight - kBallSize) / 2;
+    BallPosition ball{kMaxBallX / 2, kMaxBallY / 2};  // the middle of the window
     for (;;) {
-        // IsKeyDown takes a key code (kKeyLeft and the rest, named by the key's place whatever the
-        // layout). It is 1 while the key is held, and also once after a tap that began and ended between
-        // two frames: a quick tap still moves the ball one step.
-        if (IsKeyDown(kKeyLeft)) x -= kSpeed;
-        if (IsKeyDown(kKeyRight)) x += kSpeed;
-        if (IsKeyDown(kKeyUp)) y -= kSpeed;
-        if (IsKeyDown(kKeyDown)) y += kSpeed;
-        // Keep it on the screen.
-        x = std::clamp<RtNumber>(x, 0, kWidth - kBallSize);
-        y = std::clamp<RtNumber>(y, 0, kHeight - kBallSize);
+        ball = MoveBall(ball);
 
         // Nothing clears the window between frames: paint the background first, then what stands on it.
         DrawRect(0, 0, kWidth, kHeight, kSky);
-        DrawSprite(kBallSlot, x, y);
+        DrawSprite(kBallSlot, ball.x, ball.y);
         PrintText("Arrow keys move the ball. Escape ends.", 8, 8);
         PresentFrame();
     }
